The batch benchmark measures calmview-batch with one job and with two, and its summary is a single speed-up figure. On a machine with more processors it therefore says nothing about how the program scales, or whether the default `--jobs`, one per available processor, is a good choice. Please measure further job counts up to that default and report the speed-up and per-job efficiency of each over one job. Also show how the default compares with the fastest count measured. When the benchmark is repeated, the summary should use the median, not the last repetition.

The benchmark registers `BatchOfPalFrames` with `Arg(1)` and `Arg(2)` only. `PrintSpeedup` then looks up two complete run names, `BatchOfPalFrames/1/iterations:3/real_time` and `BatchOfPalFrames/2/iterations:3/real_time`, and divides one time by the other. Everything past two jobs goes unmeasured. That matters because `--jobs` defaults to `AvailableCores()`, so on any machine with more than two processors the setting most users run with is one the benchmark never measures.

The cause is that the job counts are fixed in two places, once in the registration and once in the strings of the summary. Adding `->Arg(4)` alone would put another row in the console table but leave the summary unchanged. I want a single list of job counts that drives both the registration and the summary.

For the list I take one, two, each further doubling below the number of available processors, and then that number itself. Measuring every integer would be more detailed, but each count costs three iterations over 200 frames, which becomes slow on a large machine. Doublings show the shape of the curve, and the processor count has to be included even when it is not a power of two, because it is the default.

The boundary cases are easy to work out. With one or two processors the list is 1, 2, so a small machine measures exactly what it measures today. Three processors give 1, 2, 3. Four give 1, 2, 4, because the doubling loop stops strictly below the processor count and the count is then appended once, without a duplicate. Six give 1, 2, 4, 6.

The `BENCHMARK` macro registers during static initialisation, before `main` runs. I could compute the list there, but then `AvailableCores()` would be called before `main`, at a point where the order of initialisation between source files is not defined. Registering from `main` with `RegisterBenchmark` avoids that question. The name stays `BatchOfPalFrames`, and the three iterations, real time and seconds stay as well, so existing filters on the one-job and two-job runs still match.

In the reporter, the map from complete run name to seconds becomes a map from job count to a list of times. The job count comes from `run_name.args`, which for a benchmark with one unnamed argument is just that number. The summary then no longer contains `iterations:3`, so a different iteration count would not silently turn it into "not measured".

Repetitions are the second weakness. `ReportRuns` assigns into the map, so when the library's repetition option is used, each repetition overwrites the one before and only the last one counts. If three repetitions of one job took 4.0, 4.1 and 5.0 seconds in that order, the speed-up today would be computed from 5.0, the outlier. Keeping all three and taking the median gives 4.1. With a single repetition the median is that one value, so the ordinary run computes the same speed-up for two jobs as before. I prefer the median to the minimum because it treats both sides of the division alike and does not reward one lucky run.

Here is an example with invented times on a six-processor machine: 4.0 seconds for one job, 2.0 for two, 1.25 for four and 1.6 for six. Today only the first two exist, and the summary says 2.00. With the wider list, two jobs show 2.00 at 100% efficiency, four show 3.20 at 80%, and six show 2.50 at 42%. Efficiency is the speed-up divided by the number of jobs, and it makes the flattening visible without mental arithmetic.

The per-count lines still do not say directly whether the default is sensible, so two closing lines do. In the same example the fastest count is four jobs at 160.0 frames per second, and the default of six reaches 78% of that rate. A reader can act on that figure, and it is the reason for measuring the processor count itself and not stopping at the largest power of two.

A filtered run must still behave sensibly. If one job was not measured, there is no base for any speed-up, so every other count reports "not measured" in the wording used today. If only one of the larger counts was left out, just its line says so. The fastest count is chosen among those that actually ran, and the comparison with the default is omitted when the default did not run. If nothing ran, the closing lines are omitted altogether.

More job counts also mean more output. Each count writes into its own `out_` folder, and when the encoder is missing the results are BMP files. At 720 x 576 pixels and three bytes per pixel, 200 of them come to about 250 MB for each count. The files live in `/dev/shm` when it exists, so five or six counts could take more than a gigabyte of memory. I therefore remove each count's folder once its loop has finished. That happens outside the measured loop, so it costs no measured time, and every count still starts with a fresh folder.

The removal assumes that a relative `-o` folder is created beside the input pictures. This is probably so, because `main` cleans up only `PalFrames().Folder`, but it should be checked against the program. If the assumption is wrong, `remove_all` finds no such path and does nothing, so the measurement is unaffected and only the saving is lost.

Three comments become false or too narrow and need rewording. The opening comment speaks of one job and two, the warm-up comment says that "neither job count" pays for the first reads, and the reporter's comment mentions a single speed-up. The warm-up itself needs no change: it passes no `-j`, so it already runs with the default number of jobs.

No unit test covers a benchmark program, so I would check it by running it. The points to confirm are that the console table has one row per job count in ascending order, that the one-job and two-job rows keep their names, and that a filter selecting only the one-job run prints "not measured" for the other counts. A run with several repetitions should give a summary that matches the median printed by the library. On a single-processor machine the list should still be one and two, with the default line referring to `--jobs 1`.

@@ -1,16 +1,20 @@
-// calmview-batch on 200 PAL frames (720 x 576 JPEG files with interlace flicker) with one job
-// and with two, in the same run; reported in frames per second (wall-clock time, since the jobs
-// are threads) and as the speed-up of two jobs over one.  Files live in /dev/shm when it exists.
+// calmview-batch on 200 PAL frames (720 x 576 JPEG files with interlace flicker) with one job,
+// with two, and on by doublings up to the number of processors it may run on, in the same run;
+// reported in frames per second (wall-clock time, since the jobs are threads), as the speed-up
+// of each job count over one job, and as the rate of the default job count next to the fastest.
+// Files live in /dev/shm when it exists.
 // The results are written as JPEG files when Rastrum's encoder is present and as BMP files
 // otherwise (the line before the table says which).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -95,7 +99,7 @@
         }
         tjDestroy(handle);
         made.Format = EncoderPresent(made.Folder) ? "jpeg" : "bmp";
-        // One run before the measured ones, so that neither job count pays for the first
+        // One run before the measured ones, so that no job count pays for the first
         // reads of the files and the heap's first growth.
         std::FILE *discard = std::fopen("/dev/null", "w");
         std::istringstream noInput;
@@ -115,13 +119,14 @@
 void BatchOfPalFrames(benchmark::State &state) {
     const Frames &frames = PalFrames();
     const std::string jobs = std::to_string(state.range(0));
+    const std::string output = "out_" + jobs;
     std::FILE *discard = std::fopen("/dev/null", "w");
     std::istringstream noInput;
     const std::atomic<bool> stop{false};
     for (auto _ : state) {
         const int exitCode =
-            calmview::batch::RunCommandLine({"-f", frames.Format, "-o", "out_" + jobs + "/", "-j",
-                                             jobs, "--files-from", frames.List},
+            calmview::batch::RunCommandLine({"-f", frames.Format, "-o", output + "/", "-j", jobs,
+                                             "--files-from", frames.List},
                                             {noInput, discard, discard, false}, stop);
         if (exitCode != 0) {
             state.SkipWithError("calmview-batch failed");
@@ -129,36 +134,108 @@
         }
     }
     std::fclose(discard);
+    // The results of one job count go before the next one starts: together they could fill a
+    // memory file system.
+    fs::remove_all(fs::path(frames.Folder) / output);
     state.counters["frames/s"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BatchOfPalFrames)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
-
-// The console report, remembering each run's wall-clock time for the speed-up.
+// The job counts to measure, in ascending order: one, two, every further doubling below the
+// number of processors this process may run on, and that number itself (the default of --jobs).
+std::vector<int> JobCounts() {
+    const int cores = calmview::batch::AvailableCores();
+    std::vector<int> counts{1, 2};
+    for (int jobs = 4; jobs < cores; jobs *= 2) {
+        counts.push_back(jobs);
+    }
+    if (cores > 2) {
+        counts.push_back(cores);
+    }
+    return counts;
+}
+
+// Called from main rather than done with BENCHMARK, which registers before main runs: the job
+// counts depend on the machine.
+void RegisterBatches(const std::vector<int> &jobCounts) {
+    auto *batches = benchmark::RegisterBenchmark("BatchOfPalFrames", BatchOfPalFrames);
+    for (const int jobs : jobCounts) {
+        batches->Arg(jobs);
+    }
+    batches->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
+// The console report, remembering the wall-clock times of each job count for the speed-ups.
 class SpeedupReporter : public benchmark::ConsoleReporter {
   public:
+    explicit SpeedupReporter(const std::vector<int> &jobCounts) : jobCounts_(jobCounts) {}
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                seconds_[run.run_name.str()] = run.GetAdjustedRealTime();
-            }
-        }
-    }
-
-    void PrintSpeedup() const {
-        const auto one = seconds_.find("BatchOfPalFrames/1/iterations:3/real_time");
-        const auto two = seconds_.find("BatchOfPalFrames/2/iterations:3/real_time");
-        if (one == seconds_.end() || two == seconds_.end()) {
-            std::printf("Speed-up of --jobs 2 over --jobs 1: not measured\n");
+                // The benchmark's one argument is the job count.
+                seconds_[std::stoi(run.run_name.args)].push_back(run.GetAdjustedRealTime());
+            }
+        }
+    }
+
+    // One line for each job count above one, then the default job count against the fastest.
+    void PrintSpeedups() const {
+        const std::optional<double> one = MedianSeconds(1);
+        for (const int jobs : jobCounts_) {
+            if (jobs == 1) {
+                continue;
+            }
+            const std::optional<double> seconds = MedianSeconds(jobs);
+            if (!one || !seconds) {
+                std::printf("Speed-up of --jobs %d over --jobs 1: not measured\n", jobs);
+                continue;
+            }
+            const double speedup = *one / *seconds;
+            std::printf("Speed-up of --jobs %d over --jobs 1: %.2f (%.0f%% efficiency)\n", jobs,
+                        speedup, 100.0 * speedup / jobs);
+        }
+        PrintDefaultAgainstFastest();
+    }
+
+  private:
+    // The median over the repetitions of a job count; empty when it was not measured.
+    std::optional<double> MedianSeconds(int jobs) const {
+        const auto found = seconds_.find(jobs);
+        if (found == seconds_.end()) {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    void PrintDefaultAgainstFastest() const {
+        int fastest = 0;
+        double fastestSeconds = 0;
+        for (const int jobs : jobCounts_) {
+            const std::optional<double> seconds = MedianSeconds(jobs);
+            if (seconds && (fastest == 0 || *seconds < fastestSeconds)) {
+                fastest = jobs;
+                fastestSeconds = *seconds;
+            }
+        }
+        if (fastest == 0) {
             return;
         }
-        std::printf("Speed-up of --jobs 2 over --jobs 1: %.2f\n", one->second / two->second);
-    }
-
-  private:
-    std::map<std::string, double> seconds_;
+        std::printf("Fastest measured: --jobs %d, %.1f frames/s\n", fastest,
+                    kFrames / fastestSeconds);
+        const int defaultJobs = calmview::batch::AvailableCores();
+        if (const std::optional<double> seconds = MedianSeconds(defaultJobs)) {
+            std::printf("The default here, --jobs %d, reaches %.0f%% of that rate\n", defaultJobs,
+                        100.0 * fastestSeconds / *seconds);
+        }
+    }
+
+    std::vector<int> jobCounts_;
+    std::map<int, std::vector<double>> seconds_; // by job count, one entry per repetition
 };
 
 } // namespace
@@ -169,9 +246,11 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    SpeedupReporter reporter;
+    const std::vector<int> jobCounts = JobCounts();
+    RegisterBatches(jobCounts);
+    SpeedupReporter reporter(jobCounts);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSpeedup();
+    reporter.PrintSpeedups();
     fs::remove_all(PalFrames().Folder);
     benchmark::Shutdown();
     return 0;
